The word mode tests only ever click one place: the half of cell (1,1) that stands for its across word. Editing a down word is untested, and so are start cells that begin a single word and leaving the dialog without OK after typing. A mistake in any of these could lose or misplace a user's words unnoticed. Please cover these cases through the main window, checking that the dialog opens on the clicked slot. Also, when a click opens no dialog, the failing test must not leave a callback behind that could disturb a later test.

The helper `EditAcrossWord` fixes everything about the click. It computes one point from `GridLeft`, `GridTop` and `CellSize`, three quarters across and one quarter down the first cell, and then asserts that `MousePointer` is 9. A test that uses it can vary what happens inside the dialog, but not which word the dialog is for. The tests that go through this helper therefore all edit the same slot.

That matters because word mode has a second direction with its own rules. The declaration of `WordDirectionAtPoint` says that on a cell starting both words, the part below the diagonal from top left to bottom right means the down word. `Program` documents pointer 7 as the up-down arrow and 9 as the left-right one. An error that swapped the directions for the lower half, or that wrote a down word along a row, would pass the present checks.

I want one helper that takes the cell, the half of the cell and the expected direction, with `EditAcrossWord` kept as a short call to it. The alternative is a second helper for down words, copied from the first. That would duplicate the mouse move, the timer and the modal handling, which are the delicate parts, and it would still not reach cells other than (1,1). Keeping the old name means the existing tests stay as they are.

The half and the direction have to be separate parameters. On a cell that starts both words, the half decides the direction, so one value would be enough there. On a cell that starts just one word, both halves should name that word. The only way to check this is to click the half that would mean the other direction on a shared cell. A small enum, `CellHalf`, makes such a call readable.

For the arithmetic, take a 40-pixel cell with `GridLeft` 100 and `GridTop` 60. The present helper clicks (130, 70). The new one gives the same point for the upper right of (1,1), and (110, 90) for its lower left. The lower left of (1,2) is (110, 130) and the upper right of (3,1) is (210, 70). With a cell size that four does not divide, such as 42, the integer offsets are 10 and 31, still far from the diagonal.

The pointer assertion stays before the click, now expecting 9 for `Across` and 7 for `Down`. It is a good guard because it stops the helper before a wrong dialog can open. It does not prove that the dialog then serves the right slot, though. `TravoDef` reads its slot from `EditCol`, `EditRow` and `EditDir`, so I compare these three with the requested values while the dialog is open, just before `act` runs. Every test that uses the helper gets that check for free.

The timer needs attention as well. Its lambda captures `shown` and `act` by reference, which is sound only while the helper is still waiting inside the click. If the click opens no dialog, the helper returns with the callback still queued, and a later round of event processing, perhaps in the next test, would run it on dead references. This happens only when a test is already failing, but it could turn one clear failure into a confusing crash elsewhere.

`QTimer::singleShot` accepts a context object and drops the callback when that object is destroyed. A local `QObject` declared just before the call therefore ties the callback to the helper's lifetime. When a dialog does open, nothing changes: the callback still runs inside the dialog's event loop. I prefer this to draining the event queue after the click, because draining would run unrelated events and alter what the tests observe.

For the definition of the down word, the scratch file should contain the record `  1  12-` followed by the text, since `DefinitionRecord` is documented as column, row, direction, a dash and the text. I also check that the same text does not appear under direction 1. I do not assert that no across record exists at all, because whether an empty definition is written is a separate matter that this test should not settle.

For a changed down word I choose "TRE" rather than a word starting with M. It puts one letter in each of three rows, so layout lines 5, 6 and 7 should read "T.O.L.A.", "R......." and "E.......". The first cell belongs to MOLA too, so the across slot must become "TOLA" while the down slot reads "TRE". A word that kept the M would leave the shared cell untested.

The cells that start one word need only show that the right slot opens, so these tests close the dialog with `reject` and confirm that `Modified` is still false. Cancelling after typing gets its own test, with both boxes changed. The `TravoDef` header says that it stores on OK, so a cancelled dialog should leave the definition empty, the word MOLA, `Modified` false and the scratch file's write time unchanged. The write time is worth checking because rewriting identical content would otherwise go unnoticed.

The existing closing test accepts unchanged text, which is a different path from rejecting changed text, so both are needed. All the new expectations rest on documented behaviour of the dialog and the model, and none needs a change in the program. I keep each click in its own test, because closing a dialog can reactivate and refresh the main window, and a second click in the same test would then probably depend on that refresh too. Separate tests also make a failure name the case that broke.

@@ -56,25 +56,41 @@
     // Turns on word mode, so that a click on a cell opens the dialog.
     QTest::mouseClick(window->Button(12), Qt::LeftButton);
   }
-  // Clicks the upper right of cell (1,1), the across word, and lets `act`
-  // work the dialog once it is shown.
-  void EditAcrossWord(const std::function<void(TravoDef&)>& act) {
-    // Three quarters across and one quarter down: in a 40-pixel cell that is 30 right and 10 down.
-    const QPoint at(program.GridLeft + 3 * program.CellSize / 4, program.GridTop + program.CellSize / 4);
+  // Where in a cell to click. On a cell starting two words the upper right stands for the across
+  // word and the lower left for the down word; on a cell starting one word both stand for it.
+  enum class CellHalf { UpperRight, LowerLeft };
+
+  // Clicks `half` of cell (col, row), which must stand for the word in direction `dir`, and lets
+  // `act` work the dialog once it is shown.
+  void EditWord(int col, int row, CellHalf half, int dir, const std::function<void(TravoDef&)>& act) {
+    // Well away from the diagonal: in a 40-pixel cell the upper right is 30 right and 10 down, the
+    // lower left 10 right and 30 down.
+    const int quarter = program.CellSize / 4;
+    const int threeQuarters = 3 * program.CellSize / 4;
+    const QPoint corner(program.GridLeft + (col - 1) * program.CellSize,
+                        program.GridTop + (row - 1) * program.CellSize);
+    const QPoint at = corner + (half == CellHalf::UpperRight ? QPoint(threeQuarters, quarter)
+                                                             : QPoint(quarter, threeQuarters));
     QMouseEvent move(QEvent::MouseMove, QPointF(at), window->Canvas()->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
-    // The move must come before the click because it sets the pointer, which tells whether the
-    // position stands for the across word. The assertion below stops a click that would not.
+    // The move must come before the click because it sets the pointer, which tells the direction of
+    // the word the position stands for. The assertion below stops a click on the wrong word.
     QApplication::sendEvent(window->Canvas(), &move);
-    ASSERT_EQ(program.MousePointer, 9);
+    ASSERT_EQ(program.MousePointer, dir == Across ? 9 : 7);
     bool shown = false;
     // Set up before the click, which doesn't return until the modal dialog closes; the timer then
     // fires inside the dialog's own event loop. Capturing by reference works because this function
     // is still waiting in the click at that moment.
-    QTimer::singleShot(0, [&] {
+    // Should no dialog open, the timer goes with `context` when this function returns, and can't
+    // fire later on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<TravoDef*>(QApplication::activeModalWidget());
       shown = dialog != nullptr;
       if (dialog != nullptr) {
+        EXPECT_EQ(program.EditCol, col);
+        EXPECT_EQ(program.EditRow, row);
+        EXPECT_EQ(program.EditDir, dir);
         act(*dialog);
       }
     });
@@ -83,6 +99,10 @@
     // the test by itself.
     EXPECT_TRUE(shown);
   }
+  // The across word of cell (1,1), MOLA.
+  void EditAcrossWord(const std::function<void(TravoDef&)>& act) {
+    EditWord(1, 1, CellHalf::UpperRight, Across, act);
+  }
 
   TempDir dir;
   std::filesystem::path file = dir / "prova.tvg";
@@ -105,6 +125,18 @@
   EXPECT_EQ(program.SlotWords(1, 1, Across), "MOLA");
 }
 
+TEST_F(WordModeTest, ADownDefinitionIsCommittedUnderItsOwnDirection) {
+  EditWord(1, 1, CellHalf::LowerLeft, Down, [](TravoDef& dialog) {
+    dialog.findChild<QLineEdit*>("Text1")->setText("Comincia per emme");
+    dialog.Accept();
+  });
+  EXPECT_TRUE(program.Modified);
+  // The digit before the dash is the direction: 2 is down, 1 the across word of the same cell.
+  const std::string bytes = ReadBytes(program.ScratchFile);
+  EXPECT_NE(bytes.find("  1  12-Comincia per emme\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("  1  11-Comincia per emme"), std::string::npos);
+}
+
 TEST_F(WordModeTest, AChangedWordReachesTheGridLines) {
   EditAcrossWord([](TravoDef& dialog) {
     dialog.findChild<QLineEdit*>("Text2")->setText("ME.A");
@@ -115,6 +147,45 @@
   EXPECT_EQ(program.LayoutLines[5], "M.E...A.");
   EXPECT_EQ(program.CellLetters(3, 1), '.');
   EXPECT_TRUE(program.Modified);
+}
+
+TEST_F(WordModeTest, AChangedDownWordReachesEachLineItCrosses) {
+  EditWord(1, 1, CellHalf::LowerLeft, Down, [](TravoDef& dialog) {
+    dialog.findChild<QLineEdit*>("Text2")->setText("TRE");
+    dialog.Accept();
+  });
+  EXPECT_EQ(program.LayoutLines[5], "T.O.L.A.");
+  EXPECT_EQ(program.LayoutLines[6], "R.......");
+  EXPECT_EQ(program.LayoutLines[7], "E.......");
+  // The first cell belongs to both words, so the across word changes too.
+  EXPECT_EQ(program.SlotWords(1, 1, Across), "TOLA");
+  EXPECT_EQ(program.SlotWords(1, 1, Down), "TRE");
+  EXPECT_TRUE(program.Modified);
+}
+
+// The down word through (1,2) starts one row above, so only an across word starts there.
+TEST_F(WordModeTest, ACellStartingOnlyAnAcrossWordOpensItFromTheLowerLeft) {
+  EditWord(1, 2, CellHalf::LowerLeft, Across, [](TravoDef& dialog) { dialog.reject(); });
+  EXPECT_FALSE(program.Modified);
+}
+
+// The across word through (3,1) starts two columns before, so only a down word starts there.
+TEST_F(WordModeTest, ACellStartingOnlyADownWordOpensItFromTheUpperRight) {
+  EditWord(3, 1, CellHalf::UpperRight, Down, [](TravoDef& dialog) { dialog.reject(); });
+  EXPECT_FALSE(program.Modified);
+}
+
+TEST_F(WordModeTest, CancellingTheDialogDropsWhatWasTyped) {
+  const auto before = std::filesystem::last_write_time(program.ScratchFile);
+  EditAcrossWord([](TravoDef& dialog) {
+    dialog.findChild<QLineEdit*>("Text1")->setText("Frutto del melo");
+    dialog.findChild<QLineEdit*>("Text2")->setText("MELA");
+    dialog.reject();
+  });
+  EXPECT_FALSE(program.Modified);
+  EXPECT_EQ(std::filesystem::last_write_time(program.ScratchFile), before);
+  EXPECT_EQ(program.Definitions(1, 1, Across), "");
+  EXPECT_EQ(program.SlotWords(1, 1, Across), "MOLA");
 }
 
 TEST_F(WordModeTest, ClosingTheDialogWithoutChangesNeitherCommitsNorSetsModified) {
